The plane sampling test claims to check that samples are held inside the picture at its edges, but its single placement puts held samples only at the left and lower edges. At the right and upper edges no sample comes close enough to be held, and the test still passes because it counts held samples without regard to the edge. A renderer that blends white into the last column or the first row would go unnoticed. We want held samples exercised at all four edges for each of the three levels, and the test should fail when an edge of the picture goes unexercised.

The test draws a 64 by 48 picture at three widths and compares each pixel of the drawing with a bilinear sample worked out in doubles. It also has two guards at the end, `EXPECT_GT(held, 4)` and `EXPECT_GT(beyond, Width)`, which are meant to prove that the interesting samples really occurred. The guard on `held` is weaker than it looks: it adds up samples held at any edge, so plenty of them at one edge hide that another has none.

That is what happens with the placement in use. All three cases put the top-left corner at (-1.13, 1.37), and the scale is 24 pixels per world unit. The left edge therefore lies at -27.12 drawing pixels from the world origin and the upper edge at 32.88. Assuming `toWorldX` and `toWorldY` put the drawing's points at whole pixels from the origin, which is probably so, the nearest point inside the left edge is 0.12 of a pixel from it, while the nearest one inside the upper edge is 0.88 away.

The opposite edges follow from these two, because the picture spans a whole number of drawing pixels in every case: 72 by 54, 32 by 24 and 16 by 12. The distance at the right edge is then 0.88 and the distance at the lower edge 0.12. A sample is held only within half a pixel of the level it reads. At levels 1 and 2 one drawing pixel is one pixel of the level, and at level 0 it is 8/9 of one, so 0.88 is too far at each level. The right and upper edges are never held.

Take the level 0 case, where `perUnit` is 64 / 3, and assume the world origin sits at column 48 of the 96. Column 21 is at world x = -1.125, which gives x = 0.107 in the picture; that is less than 0.5, so the sample is held at the left edge. Column 92 is at 1.8333 and gives x = 63.22. The last picture pixel has its centre at 63.5, so this is still an ordinary blend, and column 93 is already beyond the picture. A renderer that forgot to hold the right edge would draw the same colours here.

The remedy needs a second corner, not just a shifted one. Where one drawing pixel matches one pixel of the level, the distances at two opposite edges add up to one, so a single placement can hold samples at one of the two but not at both. I keep the present corner with all its checks and repeat the three widths with the corner at (-1.16, 1.34). That puts the left edge at -27.84 and the upper edge at 32.16, so the nearest points are 0.16 inside the right and upper edges and 0.84 inside the left and lower ones.

With the same two columns, the new corner turns the picture round. Column 21 now gives x = 0.75, an ordinary blend, and column 92 gives x = 63.86. That is past 63.5, so the expected colour is the last picture pixel's own column with no white mixed in, and the existing `ASSERT_NEAR` compares it channel by channel. The edges still fall between the drawing's points, so the comment saying so stays true for both corners.

Changing the widths would be another way to reach the missing edges, since the distances would no longer add up to one. But the width also sets the footprint, and the cases at levels 1 and 2 sit at exactly two and four picture pixels to one of the drawing's. Moving them would change what those cases are about, whereas moving the corner should leave the choice of level alone, because the footprint depends only on the width and the scale.

The second corner alone would fix today's gap, but the counter would still let it come back with the next change of numbers. So I count held samples separately for the left, upper, right and lower edge. The direction comes from comparing the result of `heldInside` with `lx - 0.5` or `ly - 0.5`: a larger result means the sample was pushed in from the left or upper edge, a smaller one from the right or lower edge. A sample in a corner of the picture counts for both edges it touches.

These counts have to be gathered per level and not per drawing, because one drawing cannot be expected to hold samples at all four edges. They therefore live outside the loop over the cases, and each edge must have more than 4 once both corners are drawn. The smallest picture on the drawing is 16 by 12 pixels, so its shortest edge still yields 12 held samples. The check of `held` for each single drawing stays as it is.

The white beyond the picture deserves the same treatment, and there a single drawing does show all four sides. I split `beyond` by side and require more than `Width` pixels on each, which implies the old check on the total. The tightest side is the right one at level 0: columns 93 to 95 lie beyond it, three full columns, which is well above 96 pixels for a drawing of this height.

The tolerance does not change. It is there for the eight-bit weights of the drawing, which the new corner does not affect, and the new samples use the same comparison as the old ones. What the test should now pin down is that each edge is held at every tested level, and a failure should name the edge, so the shared check adds the edge to its message and the level goes into the trace.

@@ -48,8 +48,22 @@
            fy * ((1 - fx) * c(x0, y0 + 1) + fx * c(x0 + 1, y0 + 1));
 }
 
+// How many of the drawing's pixels had to do with each edge of the picture.
+struct EdgeCounts {
+    int left = 0, upper = 0, right = 0, lower = 0;
+};
+
+// An edge with too few pixels was not put to the test, however many the others had.
+void expectEachEdgeAbove(int bound, const EdgeCounts& counts) {
+    EXPECT_GT(counts.left, bound) << "left edge";
+    EXPECT_GT(counts.upper, bound) << "upper edge";
+    EXPECT_GT(counts.right, bound) << "right edge";
+    EXPECT_GT(counts.lower, bound) << "lower edge";
+}
+
 struct SamplingCase {
     const char* what;
+    WorldPoint corner;      // the picture's top-left corner
     double placementWidth;  // world units of the picture's width
     int level;              // the level its footprint chooses
 };
@@ -59,17 +73,31 @@
     const PlaneSource source(randomPicture(PictureWidth, PictureHeight));
     ASSERT_EQ(source.levelCount(), 7u);
     // 24 pixels per world unit: footprint = 64 / width / 24. The picture's edges lie between
-    // the points of the drawing's pixels, none on them.
+    // the points of the drawing's pixels, none on them. The picture spans a whole number of
+    // those pixels, so points close inside one edge stay away from the opposite one: it takes
+    // two corners to have samples held at all four edges.
+    // 0.12 of a pixel inside the left and lower edges, 0.88 inside the others.
+    constexpr WorldPoint CloseToLeftAndLower{-1.13, 1.37};
+    // 0.16 of a pixel inside the right and upper edges, 0.84 inside the others.
+    constexpr WorldPoint CloseToRightAndUpper{-1.16, 1.34};
     const SamplingCase cases[] = {
-        {"a picture pixel over more than one of the drawing's (level 0)", 3.0, 0},
-        {"two picture pixels to one of the drawing's (level 1)", 4.0 / 3, 1},
-        {"four to one (level 2)", 2.0 / 3, 2},
+        {"a picture pixel over more than one of the drawing's (level 0), left and lower",
+         CloseToLeftAndLower, 3.0, 0},
+        {"a picture pixel over more than one of the drawing's (level 0), right and upper",
+         CloseToRightAndUpper, 3.0, 0},
+        {"two picture pixels to one of the drawing's (level 1), left and lower",
+         CloseToLeftAndLower, 4.0 / 3, 1},
+        {"two picture pixels to one of the drawing's (level 1), right and upper",
+         CloseToRightAndUpper, 4.0 / 3, 1},
+        {"four to one (level 2), left and lower", CloseToLeftAndLower, 2.0 / 3, 2},
+        {"four to one (level 2), right and upper", CloseToRightAndUpper, 2.0 / 3, 2},
     };
+    EdgeCounts heldAtLevel[3];  // over both corners
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setViewport(Width, Height, 2, -2);
         ASSERT_DOUBLE_EQ(Viewport.scaleX, 24);
-        const PlanePlacement placement{-1.13, 1.37, c.placementWidth};
+        const PlanePlacement placement{c.corner.x, c.corner.y, c.placementWidth};
         RecordingCanvas canvas;
         drawPlaneImage(canvas, source, placement, PlaneMapping::Plane, {});
         ASSERT_EQ(canvas.images().size(), 1u);
@@ -79,7 +107,9 @@
         const PlaneRaster level = source.level(static_cast<std::size_t>(c.level));
         const double perUnit = PictureWidth / c.placementWidth;
         const double shrink = 1.0 / (1 << c.level);
-        int held = 0, beyond = 0;
+        int held = 0;
+        EdgeCounts beyond;
+        EdgeCounts& heldEdges = heldAtLevel[c.level];
         for (int row = 0; row < Height; ++row) {
             for (int column = 0; column < Width; ++column) {
                 const double x = (toWorldX(column) - placement.left) * perUnit;
@@ -87,14 +117,21 @@
                 const std::uint32_t drawn =
                     image.pixels[static_cast<std::size_t>(row) * Width + column];
                 if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight) {
-                    ++beyond;
+                    beyond.left += x < 0;
+                    beyond.upper += y < 0;
+                    beyond.right += x >= PictureWidth;
+                    beyond.lower += y >= PictureHeight;
                     ASSERT_EQ(drawn, 0xFFFFFFFFu) << "pixel (" << column << ", " << row << ")";
                     continue;
                 }
                 const double lx = x * shrink, ly = y * shrink;
                 // Samples near the edge that would blend with the white beyond it.
-                held += heldInside(lx, level.width) != lx - 0.5 ||
-                        heldInside(ly, level.height) != ly - 0.5;
+                const double ax = heldInside(lx, level.width), ay = heldInside(ly, level.height);
+                held += ax != lx - 0.5 || ay != ly - 0.5;
+                heldEdges.left += ax > lx - 0.5;
+                heldEdges.upper += ay > ly - 0.5;
+                heldEdges.right += ax < lx - 0.5;
+                heldEdges.lower += ay < ly - 0.5;
                 for (int shift = 0; shift <= 16; shift += 8) {
                     ASSERT_NEAR(drawn >> shift & 0xFF, channelAt(level, lx, ly, shift), Tolerance)
                         << "pixel (" << column << ", " << row << "), channel at " << shift;
@@ -102,7 +139,11 @@
             }
         }
         EXPECT_GT(held, 4);
-        EXPECT_GT(beyond, Width);
+        expectEachEdgeAbove(Width, beyond);
+    }
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "samples held inside the picture, level " << level);
+        expectEachEdgeAbove(4, heldAtLevel[level]);
     }
 }
 
